The SOCKS5 UDP association tests can pass for the wrong reason. A refusal case accepts any failure, so a handshake that overlooks the proxy's refusal and then simply runs out of scripted answer still counts as correct. The user name and password bytes are never checked, and a request that is too short makes the test throw instead of reporting a mismatch. Refusals should have to fail on what the proxy said, including a rejected password. Truncated answers should have to fail because they ran out. The association's outgoing bytes should be compared in full.

The weak point is in the refusal cases for Socks5UdpAssociate. Each one scripts an answer, runs the association and asks for two things: that the call returns false and that error is not empty. Neither tells me why the call failed. The scripted channel has its own way of making a handshake fail, because recvExact returns false as soon as a read asks for more bytes than remain.

The case named "no acceptable method" shows the problem best. Its whole answer is the two bytes 0x05 0xff. Suppose the association read them, ignored the 0xff and sent its request anyway. Its next read would find nothing left, recvExact would return false, and the association would return false with some text about a lost connection. Both present checks would pass, although the refusal was never noticed.

The unknown address type has a smaller version of the same hole. After the two method bytes and the four header bytes of the reply, six of the twelve scripted bytes are left. Code that took type 9 for IPv6 would ask for sixteen, be refused, and again look correct. Code that took it for IPv4 would be caught, because six bytes are exactly an address and a port.

I could close this by appending a valid acceptance to each refusal, so that overlooking it would open the relay. That needs a different tail for each case, and each tail guesses which mistake the code would make. It is simpler to let ScriptedProxy remember that a read went past the end of the answer. A public starved member, set in the branch of recvExact that already returns false, gives the tests the missing fact and changes nothing about what the channel returns.

With that member, the refusal loop can require starved to be false. For 0x05 0xff, a correct association reads two bytes, stops, and leaves starved false. One that carries on sets it to true and the case fails. The twelve-byte answers hold at least as much as an IPv4 reply needs, so a correct reader has no reason to run short there, whichever field it examines first.

A check that a flag is false is worth little if the flag might never be set. The truncation loops give the opposite check at almost no cost. Every prefix of a good answer has to end in a refused read, because a handshake that accepts the whole answer reads it to its last byte. So I require starved to be true there, both for ProxyHandshake and for Socks5UdpAssociate. For the IPv4 relay cut at eleven of its twelve bytes, some read has to ask for the byte that is missing, and the flag records it.

The second problem is how the successful association checks what it sent. It compares the last ten bytes with the request and the first three or four with the greeting. For the case with the user "ops" and the password "pw", the full exchange is a four-byte greeting, eight bytes of user name and password, and the ten-byte request, which makes twenty-two. The eight bytes in the middle are compared with nothing. The scripted proxy answers the same whatever it receives, so a wrong length byte or swapped fields would go unnoticed.

The check of the last ten bytes also has an arithmetic fault of its own. It calls substr with proxy.sent.size() - 10, and size() is unsigned. If only the three greeting bytes had gone out, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception instead of the two byte strings, and the loop would stop before the cases that follow.

Comparing proxy.sent as a whole with an expected string removes both faults, since nothing has to be sliced. It is also stricter than the two partial comparisons together, because it rules out stray bytes between the greeting and the request. I keep the failure message about offering no authentication beside the password, as the greeting is still part of what is compared.

The expected bytes are needed by the successful cases and by the refusals, so I name the pieces once: the greeting without a user, the greeting with one, the user name and password message, and the associate request. The message is 0x01, the length 3, "ops", the length 2, "pw". The request ends in 0x17 0x71, which is port 6001, and that matches the port the tests pass. These constants stand before the case table in the same file, so they are initialized before the table that concatenates them.

The refusals then get an expected sent string as well. After 0xff, just the greeting may have gone out, so the three bytes 0x05 0x01 0x00 are the whole of it. An association that ignored the refusal would have sent thirteen bytes, and that mismatch says more than the flag alone. For a refused association, an unknown address type or a wrong reply version, the request has already been sent, so the expected string is greeting plus request.

The present refusals run without a user, which leaves the password path with no refusal at all. I give the table a user column and add three cases: 0xff in reply to the greeting that offers a password, the answer 0x05 0x02 0x01 0x01 where the proxy rejects the password, and an association refused after the password was accepted. In the second, the request must not go out, so the expected bytes stop after the user name and password. All cases now pass "pw" as the password. The successful cases without a user already do that, and the header says the login is sent when proxy.user is set.

For truncated associations I also compare what was sent with the same number of bytes from the start of the full exchange. Here substr starts at position 0, so it cannot throw, however little went out. If the proxy closes after the method byte, the association may have sent its greeting and nothing that differs from the normal order. I do not pin the exact count for each cut, because that would tie the test to how the reader splits its reads.

For the same reason I do not check proxy.read in the refusals. Whether the association stops after four bytes of a bad reply or after ten is its own affair, and both are correct. The implementation probably satisfies the new expectations already, since they follow from the SOCKS5 messages and from the header's promise to return true only when the relay is open. That still has to be confirmed by running the tests, with the rejected password as the case to watch, because no refusal has exercised it before.

@@ -29,7 +29,10 @@
     // Hands out the answer in order and refuses any read longer than what remains, the way a
     // closed connection would.
     bool recvExact(void* out, std::size_t size) override {
-        if (size > answer_.size() - read) return false;
+        if (size > answer_.size() - read) {
+            starved = true;
+            return false;
+        }
         std::memcpy(out, answer_.data() + read, size);
         read += size;
         return true;
@@ -37,6 +40,9 @@
     std::string sent;
     // The count of answer bytes consumed, which shows how far the handshake read.
     std::size_t read = 0;
+    // True once a read asked for more than was left. It tells a handshake that failed because the
+    // answer ran out from one that failed on what the answer said.
+    bool starved = false;
 
 private:
     std::string answer_;
@@ -87,12 +93,25 @@
             ScriptedProxy proxy(c.answer.substr(0, cut));
             std::string error;
             EXPECT_FALSE(ProxyHandshake(proxy, ProxySettings{c.kind, "127.0.0.1", 1080, c.user, "pw"}, c.host, 8000, error));
+            // The bytes before the cut are good, so only the missing ones may end the handshake.
+            EXPECT_TRUE(proxy.starved) << "the handshake must fail on the cut itself";
             EXPECT_FALSE(error.empty());
         }
     }
 }
 
 namespace {
+
+// What an association sends, in this order: a greeting, the user name and password when there is a
+// user, and the request.
+// The greeting without a user offers one method, no authentication.
+const std::string kGreeting("\x05\x01\x00", 3);
+// With a user it offers two methods, none and password.
+const std::string kPasswordGreeting("\x05\x02\x00\x02", 4);
+// The user name "ops" and the password "pw", each behind its length.
+const std::string kPasswordLogin("\x01\x03ops\x02pw", 8);
+// The request names the socket's own address and port, 0.0.0.0 and 6001 (0x1771).
+const std::string kAssociateRequest("\x05\x03\x00\x01\0\0\0\0\x17\x71", 10);
 
 struct AssociateCase {
     const char* name;
@@ -101,16 +120,19 @@
     std::uint8_t type;
     std::string address;
     std::uint16_t port;
+    std::string sent;  // everything the association sends
 };
 
 // The relay ports are taken from the answers' last two bytes: 0x9c41 is 40001, 0x0438 is 1080,
 // 0x1f40 is 8000. An all-zero IPv4 relay address is returned as-is.
 const AssociateCase kAssociateCases[] = {
     {"IPv4 relay", "", std::string("\x05\x00\x05\x00\x00\x01\xc0\x00\x02\x09\x9c\x41", 12), 1,
-     std::string("\xc0\x00\x02\x09", 4), 40001},
+     std::string("\xc0\x00\x02\x09", 4), 40001, kGreeting + kAssociateRequest},
     {"with password, relay on any address", "ops",
-     std::string("\x05\x02\x01\x00\x05\x00\x00\x01\x00\x00\x00\x00\x04\x38", 14), 1, std::string(4, '\0'), 1080},
-    {"relay named by host", "", std::string("\x05\x00\x05\x00\x00\x03\x03pxy\x1f\x40", 12), 3, "pxy", 8000},
+     std::string("\x05\x02\x01\x00\x05\x00\x00\x01\x00\x00\x00\x00\x04\x38", 14), 1, std::string(4, '\0'), 1080,
+     kPasswordGreeting + kPasswordLogin + kAssociateRequest},
+    {"relay named by host", "", std::string("\x05\x00\x05\x00\x00\x03\x03pxy\x1f\x40", 12), 3, "pxy", 8000,
+     kGreeting + kAssociateRequest},
 };
 
 }  // namespace
@@ -129,12 +151,9 @@
         EXPECT_EQ(relay.type, c.type);
         EXPECT_EQ(relay.address, c.address);
         EXPECT_EQ(relay.port, c.port);
-        // The request asks to associate the socket's own address and port.
-        EXPECT_EQ(proxy.sent.substr(proxy.sent.size() - 10), std::string("\x05\x03\x00\x01\0\0\0\0\x17\x71", 10));
-        // With a user, the greeting offers two methods, none and password; without one it offers
-        // only none.
-        EXPECT_EQ(proxy.sent.substr(0, c.user[0] ? 4 : 3), c.user[0] ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3))
-            << "the association offers no authentication beside the password";
+        // The whole exchange is compared, so the user name and password count too, and nothing
+        // may stand between the messages or after them.
+        EXPECT_EQ(proxy.sent, c.sent) << "the association offers no authentication beside the password";
     }
 }
 
@@ -147,6 +166,9 @@
             Socks5Address relay;
             EXPECT_FALSE(Socks5UdpAssociate(proxy, ProxySettings{ProxyKind::Socks5, "127.0.0.1", 1080, c.user, "pw"},
                                             "0.0.0.0", 6001, relay, error));
+            EXPECT_TRUE(proxy.starved) << "the association must fail on the cut itself";
+            // However early the answer ends, what went out is the start of the normal exchange.
+            EXPECT_EQ(proxy.sent, c.sent.substr(0, proxy.sent.size()));
             EXPECT_FALSE(error.empty());
         }
     }
@@ -155,22 +177,35 @@
 TEST(Socks5UdpAssociate, RefusalsAndUnknownAnswersFail) {
     const struct {
         const char* name;
+        const char* user;
         std::string answer;
+        std::string sent;  // everything sent before the association gives up
     } cases[] = {
-        {"no acceptable method", std::string("\x05\xff", 2)},
-        {"association refused", std::string("\x05\x00\x05\x07\x00\x01\0\0\0\0\0\0", 12)},
-        {"unknown address type", std::string("\x05\x00\x05\x00\x00\x09\0\0\0\0\0\0", 12)},
-        {"wrong version", std::string("\x05\x00\x04\x00\x00\x01\0\0\0\0\0\0", 12)},
+        {"no acceptable method", "", std::string("\x05\xff", 2), kGreeting},
+        {"no acceptable method, password offered", "ops", std::string("\x05\xff", 2), kPasswordGreeting},
+        {"password refused", "ops", std::string("\x05\x02\x01\x01", 4), kPasswordGreeting + kPasswordLogin},
+        {"association refused", "", std::string("\x05\x00\x05\x07\x00\x01\0\0\0\0\0\0", 12),
+         kGreeting + kAssociateRequest},
+        {"association refused after the password", "ops",
+         std::string("\x05\x02\x01\x00\x05\x07\x00\x01\0\0\0\0\0\0", 14),
+         kPasswordGreeting + kPasswordLogin + kAssociateRequest},
+        {"unknown address type", "", std::string("\x05\x00\x05\x00\x00\x09\0\0\0\0\0\0", 12),
+         kGreeting + kAssociateRequest},
+        {"wrong version", "", std::string("\x05\x00\x04\x00\x00\x01\0\0\0\0\0\0", 12),
+         kGreeting + kAssociateRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedProxy proxy(c.answer);
         std::string error;
         Socks5Address relay;
-        // Each answer fails at a different step: no acceptable method (0xff), a nonzero reply
-        // code, address type 9, and reply version 4.
-        EXPECT_FALSE(Socks5UdpAssociate(proxy, ProxySettings{ProxyKind::Socks5, "127.0.0.1", 1080, "", ""}, "0.0.0.0",
-                                        6001, relay, error));
+        // The answers fail on no acceptable method (0xff), a nonzero password status, a nonzero
+        // reply code, address type 9, and reply version 4.
+        EXPECT_FALSE(Socks5UdpAssociate(proxy, ProxySettings{ProxyKind::Socks5, "127.0.0.1", 1080, c.user, "pw"},
+                                        "0.0.0.0", 6001, relay, error));
+        // A refusal that is overlooked would also fail, but only once the answer has run out.
+        EXPECT_FALSE(proxy.starved) << "the association must fail on what the proxy said";
+        EXPECT_EQ(proxy.sent, c.sent) << "nothing more may be sent once the proxy has refused";
         EXPECT_FALSE(error.empty());
     }
 }
